The heartbeat controller tests leave several promises of the controller unchecked. No test covers a payload with several agents, an agent version that changes between days, two app identities side by side, or calls from several threads. Some existing cases are also weak. The 31-day case looks at the count and the two end dates, the oversized case measures the text before compression, and the destruction case checks nothing about the file afterwards. Please cover these situations and tighten those cases, so that a lost, repeated or mixed-up heartbeat fails a test. Existing checks must stay, and the controller itself must not change.

The controller promises one heartbeat per UTC day and hands each stored heartbeat out once. Most of what can go wrong with that promise is a wrong record: a date missing from the middle, a date stored twice, or a date under the wrong agent or in the wrong app's file. The present cases partly look at symptoms of a correct record instead of the record itself, and some situations have no case. I want to close both kinds of gap in the tests alone, because the controller's declared behaviour already answers every question I need to ask.

The 31-day case shows the first weakness. It logs from 2024-01-01 to 2024-01-31, then checks that 30 dates remain, that the first is 2024-01-02 and that the last is 2024-01-31. Suppose the stored list held 2024-01-15 twice and lacked 2024-01-16. The size would still be 30 and both ends would still match, so the three present checks would pass. If the loop collects every date after the first day, the whole list can be compared, and that broken list fails at once.

The same case is a good place to hand out a full record. Thirty dates for one agent is the longest history that this test produces, and its dates differ in a few characters, so it should compress well below the 1024-character limit. I compare the decoded payload with `PayloadJson` of the record read just before, and then expect an empty record that keeps 2024-01-31 as the last logged date. A hand-out that dropped or reordered part of a long list would show up there.

The oversized case has a subtler gap. Its precondition encodes `PayloadJson(many)` directly in Base64 and requires more than 1024 characters. There are 20 agents of 60 letters, so the 1200 letters alone become 1600 Base64 characters, and the assertion holds before the rest of the JSON is counted. The real payload is gzipped first, however, and letters from an alphabet of 26 need clearly fewer than eight bits each. The assertion therefore does not show that the text which the limit applies to is too long.

I keep that assertion and also ask `EncodePayload` itself, which is declared to return an empty string for a result over the limit. An empty string could also mean that compression failed, so the counterpart matters: a record with just one of these agents must encode and decode back to its own JSON. For `many` the new check expects an empty string, and for the single agent it expects the full JSON. Together they tie the empty answer to the size.

The destruction case queues 50 logging calls, resets the controller and then calls `SUCCEED()`, which checks nothing. A crash or hang would be noticed, but a damaged file would not. The scheduler finishes the callback that it is running and drops the others, so two states are valid afterwards: an empty record if no task ran, or one date if at least one did. I accept exactly those two, because demanding either one alone would make the test depend on timing.

After that I let a new controller log on the same day and wait for it. Both starting states must then lead to the same record, with 2024-05-31 once under `test-lib/1.0`. This makes the end of the test deterministic, and it also pins down that a dropped task costs nothing once the program starts again.

The hand-out case has a comment saying that the last logged date is kept so that the same day is not logged twice. The check after it looks at the stored date but does not try to log again. I create another controller on the same file while the date is still 2024-05-31, log through it, and expect the cleared record to be unchanged. If the date were ignored, the record would hold `test-lib/1.0` with 2024-05-31 again, and that heartbeat could be sent a second time.

A new case covers a library update. With version 1.0 the first controller logs 2024-05-31. The version then becomes 2.0 and a second controller logs on the same day, which must leave the record alone because the limit is per day and not per agent. On 2024-06-01 the second controller logs again, and the record must hold both agents with one date each. I register the new version before creating the second controller, so the test does not depend on when the controller asks for the user agent.

The identity names the file, so two identities in one data folder must not touch each other. To test this, `MakeController` needs to accept an identity. I give the parameter a default of `kIdentity`, which keeps the existing calls as they are and avoids a second factory that would repeat the clock and wait setup. The case logs on different days for the two apps and then hands out for one of them, so a shared file would show up as a wrong date or as a cleared record.

For the payload with several agents I write the record through the storage, as other tests of this fixture do, because producing it by logging would add nothing to what is being checked. One agent has two dates and the other has one. I list them in reverse name order in the test, while `StoredHeartbeats` keeps them in a `std::map`, so the expected text starts with `a-lib/1.0`. A literal JSON string is better here than a call to `PayloadJson`, since otherwise a mistake in that function would appear on both sides. A second controller must then get an empty answer.

`LogHeartbeat` and `GetAndResetStoredHeartbeats` are both declared usable from threads other than the controller's worker. I start eight threads that log and expect one date, and then eight threads that ask for the payload and expect exactly one non-empty answer. This does not depend on which thread wins: the flush tasks run one after another, and after the first success there is nothing left to send. The fixture's date provider has its own mutex and its clock value is atomic, so the test setup itself is safe for this.

Building each expected record field by field would take many lines in the new cases, so a small fixture helper creates a record from the last date and a map of agents, and another logs and waits for the worker. I leave the existing tests' own record setup alone. Rewriting it would touch checks that already work and would hide the sharpened ones.

I deliberately leave out some tempting checks. Whether an accepted request that finds nothing starts the 30-second limit, or how the 30-date cap is shared between several agents, is not clear enough from what the controller declares, and a test that guesses would fix an accident as a rule. For the same reason I compare decoded payloads and not compressed text, because the exact gzip bytes may depend on the library. What the tests should pin down is the whole record, the whole JSON, and the fact that each heartbeat leaves once.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nimbus/app/library_version_registry.h"
 #include "nimbus/util/base64.h"
@@ -22,6 +26,7 @@
 using testing::TempDataFolder;
 
 constexpr char kIdentity[] = "my.pkg.__NIMAPP_DEFAULT";
+constexpr char kOtherIdentity[] = "my.pkg.other";
 
 class HeartbeatControllerTest : public ::testing::Test {
  protected:
@@ -34,9 +39,9 @@
   void TearDown() override { LibraryVersionRegistry::Destroy(); }
 
   // A controller with a test clock and a wait that only ends when the task has run.
-  std::unique_ptr<HeartbeatController> MakeController() {
+  std::unique_ptr<HeartbeatController> MakeController(const std::string& identity = kIdentity) {
     auto controller = std::make_unique<HeartbeatController>(
-        kIdentity, std::make_shared<Logger>(&SystemLogger::Get(), kLogLevelVerbose), dates_);
+        identity, std::make_shared<Logger>(&SystemLogger::Get(), kLogLevelVerbose), dates_);
     // The clock captures the fixture, so a controller must not outlive it. Tests advance `now_`
     // instead of sleeping.
     controller->SetClockForTesting([this] { return now_.load(); });
@@ -57,6 +62,23 @@
     std::string gzip;
     EXPECT_TRUE(Base64Decode(payload, &gzip));
     return Gunzip(gzip);
+  }
+
+  using AgentDates = std::map<std::string, std::vector<std::string>>;
+
+  // A record as the file should hold it; without agents it is the record left by a hand-out.
+  static StoredHeartbeats Record(const std::string& last_logged_date,
+                                 const AgentDates& heartbeats = {}) {
+    StoredHeartbeats record;
+    record.last_logged_date = last_logged_date;
+    record.heartbeats = heartbeats;
+    return record;
+  }
+
+  // Logs and returns once the task has run, so the file can be read afterwards.
+  static void LogAndWait(HeartbeatController& controller) {
+    controller.LogHeartbeat();
+    controller.WaitForIdleForTesting();
   }
 
   TempDataFolder folder_;
@@ -90,13 +112,52 @@
   EXPECT_EQ(ReadFile(*second), expected);
 }
 
+TEST_F(HeartbeatControllerTest, NewAgentIsLoggedFromTheNextDay) {
+  auto before = MakeController();
+  LogAndWait(*before);
+  // The library is updated and the program restarted on a day that is already logged. The limit is
+  // per day, not per agent, so the new agent has to wait.
+  LibraryVersionRegistry::RegisterLibrary("test-lib", "2.0");
+  auto after = MakeController();
+  LogAndWait(*after);
+  EXPECT_EQ(ReadFile(*after), Record("2024-05-31", {{"test-lib/1.0", {"2024-05-31"}}}));
+
+  // The new agent gets its own entry and the old one keeps its date.
+  dates_->SetDate("2024-06-01");
+  LogAndWait(*after);
+  EXPECT_EQ(ReadFile(*after), Record("2024-06-01", {{"test-lib/1.0", {"2024-05-31"}},
+                                                    {"test-lib/2.0", {"2024-06-01"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, IdentitiesKeepSeparateRecords) {
+  auto app = MakeController();
+  auto other = MakeController(kOtherIdentity);
+  ASSERT_NE(app->storage().path(), other->storage().path());
+  LogAndWait(*app);
+  EXPECT_EQ(ReadFile(*other), StoredHeartbeats());
+
+  // Different days make it visible if one app's date ends up in the other's file.
+  dates_->SetDate("2024-06-01");
+  LogAndWait(*other);
+  const StoredHeartbeats other_record = Record("2024-06-01", {{"test-lib/1.0", {"2024-06-01"}}});
+  EXPECT_EQ(ReadFile(*app), Record("2024-05-31", {{"test-lib/1.0", {"2024-05-31"}}}));
+  EXPECT_EQ(ReadFile(*other), other_record);
+
+  // A hand-out clears the record of its own app and leaves the other one alone.
+  EXPECT_NE(app->GetAndResetStoredHeartbeats(), "");
+  EXPECT_EQ(ReadFile(*app), Record("2024-05-31"));
+  EXPECT_EQ(ReadFile(*other), other_record);
+}
+
 TEST_F(HeartbeatControllerTest, ThirtyOneDaysLeaveThirty) {
   auto controller = MakeController();
   // 31 daily entries go in and 30 are kept, so January 1 is dropped and January 2 becomes the
   // oldest.
+  std::vector<std::string> kept;
   for (int day = 1; day <= 31; ++day) {
     char date[16];
     std::snprintf(date, sizeof(date), "2024-01-%02d", day);
+    if (day > 1) kept.push_back(date);
     dates_->SetDate(date);
     controller->LogHeartbeat();
     controller->WaitForIdleForTesting();  // the task reads the date when it runs
@@ -106,6 +167,12 @@
   ASSERT_EQ(dates.size(), 30u);
   EXPECT_EQ(dates.front(), "2024-01-02");
   EXPECT_EQ(dates.back(), "2024-01-31");
+  EXPECT_EQ(dates, kept);  // no gap, repeat or disorder in between
+
+  // The full history still fits into one payload and is handed out whole.
+  const std::string payload = controller->GetAndResetStoredHeartbeats();
+  EXPECT_EQ(DecodePayload(payload), HeartbeatController::PayloadJson(stored));
+  EXPECT_EQ(ReadFile(*controller), Record("2024-01-31"));
 }
 
 TEST_F(HeartbeatControllerTest, HandsOutPayloadThenRateLimitsAndResets) {
@@ -121,6 +188,11 @@
   StoredHeartbeats cleared;
   cleared.last_logged_date = "2024-05-31";
   EXPECT_EQ(ReadFile(*controller), cleared);
+
+  // A new process on the same day finds the kept date and does not log the day again.
+  auto restarted = MakeController();
+  LogAndWait(*restarted);
+  EXPECT_EQ(ReadFile(*restarted), cleared);
 
   // Within 30 s nothing, even on a new day with new heartbeats.
   dates_->SetDate("2024-06-01");
@@ -150,6 +222,45 @@
   EXPECT_EQ(ReadFile(*controller), other);
 }
 
+TEST_F(HeartbeatControllerTest, PayloadListsAllAgentsWithTheirDates) {
+  auto controller = MakeController();
+  ASSERT_TRUE(controller->storage().WriteHeartbeats(
+      Record("2024-05-31", {{"b-lib/2.0", {"2024-05-31"}},
+                            {"a-lib/1.0", {"2024-05-29", "2024-05-30"}}})));
+  // Agents come in name order, and the dates of each agent oldest first.
+  EXPECT_EQ(DecodePayload(controller->GetAndResetStoredHeartbeats()),
+            R"({"heartbeats":[{"agent":"a-lib/1.0","dates":["2024-05-29","2024-05-30"]},)"
+            R"({"agent":"b-lib/2.0","dates":["2024-05-31"]}],"version":"2"})");
+  EXPECT_EQ(ReadFile(*controller), Record("2024-05-31"));
+
+  // Another process has its own rate limit, but the file has nothing left for it.
+  auto second = MakeController();
+  EXPECT_EQ(second->GetAndResetStoredHeartbeats(), "");
+}
+
+TEST_F(HeartbeatControllerTest, ThreadsShareOneLogAndOneHandOut) {
+  auto controller = MakeController();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&controller] { controller->LogHeartbeat(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  controller->WaitForIdleForTesting();
+  EXPECT_EQ(ReadFile(*controller), Record("2024-05-31", {{"test-lib/1.0", {"2024-05-31"}}}));
+
+  // Whichever thread comes first takes the heartbeats; the others must not get them again.
+  threads.clear();
+  std::atomic<int> payloads{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&controller, &payloads] {
+      if (!controller->GetAndResetStoredHeartbeats().empty()) ++payloads;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(payloads.load(), 1);
+  EXPECT_EQ(ReadFile(*controller), Record("2024-05-31"));
+}
+
 TEST_F(HeartbeatControllerTest, NothingStoredGivesEmptyPayload) {
   auto controller = MakeController();
   EXPECT_EQ(controller->GetAndResetStoredHeartbeats(), "");
@@ -168,6 +279,13 @@
     many.heartbeats[agent] = {"2024-05-30"};
   }
   ASSERT_GT(Base64Encode(HeartbeatController::PayloadJson(many), true, false).size(), 1024u);
+  // That size is without gzip, so ask the encoder as well. One of these agents alone does fit,
+  // which shows that the size is what makes the encoder give up.
+  ASSERT_EQ(HeartbeatController::EncodePayload(many), "");
+  const StoredHeartbeats one =
+      Record("2024-05-31", {{many.heartbeats.begin()->first, {"2024-05-30"}}});
+  EXPECT_EQ(DecodePayload(HeartbeatController::EncodePayload(one)),
+            HeartbeatController::PayloadJson(one));
   ASSERT_TRUE(controller->storage().WriteHeartbeats(many));
   // The dates are cleared although nothing is returned; otherwise the same oversized payload would
   // come up again on later calls.
@@ -200,7 +318,15 @@
   // queued.
   for (int i = 0; i < 50; ++i) controller->LogHeartbeat();
   controller.reset();  // pending tasks are dropped or finished; no crash, no hang
-  SUCCEED();
+
+  // Either no task ran or the day was logged once; a half-done state is not acceptable.
+  auto next = MakeController();
+  const StoredHeartbeats logged = Record("2024-05-31", {{"test-lib/1.0", {"2024-05-31"}}});
+  const StoredHeartbeats left = ReadFile(*next);
+  EXPECT_TRUE(left == StoredHeartbeats() || left == logged);
+  // From both states the next start ends up with the day logged once.
+  LogAndWait(*next);
+  EXPECT_EQ(ReadFile(*next), logged);
 }
 
 }  // namespace
